Several checks in the link suggestion tests say too little when they fail. The confidence comparisons show no values, and the turn checks on the noisy walk do not show where the photos before the turn lead. A link that is too long is reported without its length, and a doubly filled cell without its photo or direction. In the among test, a photo name that is not in the walk is silently dropped, so a mistyped row can pass. Failures should name the links and values involved, and an unknown name should fail, so that problems can be diagnosed from the test output.

These checks are sound in what they demand, but several of them fail without saying enough to act on. A plain QVERIFY prints only the expression and that it was false. For suggestions[2].confidence > suggestions[3].confidence, that leaves me to add a print and run again before I know either number. One place is worse than terse: the name lookup in among() can lose an input without any failure.

In among(), each name is compared with the PhotoFile of each photo, and matching indices go into photos. When nothing matches, nothing happens. Take the walk "a t0; b t10; c t20" with the mistyped name e alone. Today photos stays empty, suggestAmong proposes nothing, and a row that expects an empty list passes without testing the photo its author meant. With the lookup checked, the same row stops with "no photo e in the walk a t0; b t10; c t20". PhotoTable already has indexOfPhoto, which gives the index of the first photo with that file name or -1, so I use it instead of flagging a match inside the nested loops. An empty list of names stays valid, because the loop body then never runs.

In confidence(), the range check already prints the offending number, but not which suggestion it belongs to. The three comparisons after it print no number. I take the lines from describe, which leave the confidence out, and append each value to its line. The range check then prints its own line, and the comparisons print the whole list. If the first confidence came out as 0.75, the present output would only repeat that suggestions[0].confidence > 0.8 is false. The new output would start with "a forward b 0.75" and go on with the other five suggestions. The QCOMPARE just before pins the six suggestions and their order, so the indices 0, 2 and 3 still mean what they meant.

In the loop over the noisy walk's suggestions, the QCOMPARE against -1 shows the target that a cell already holds, but not the photo, the direction or the second target. The distance check names both photos, but neither the direction nor the length. Suppose photo 12 has a forward link to 13, and a second forward suggestion leads to 14. Today the report says 13 against -1. Afterwards it says "12 forward 14, but the cell already leads to 13". Likewise, a link of 23.5 m from 12 to 18 now gives "12 to 18", and would then give "12 forward 18 is 23.5 m long". The conditions stay the same: the cell must be -1 before it is filled, and the length may be at most 20.

The three turn checks ask leadsOn for a bool, so a failure only tells which turn is broken. I want to see the targets in the relevant cells of the three photos before the turn, which are probably the ones leadsOn examines. For a turn at 60 and the direction Right, that is a line such as "57 right -1,58 right -1,59 right 64". It separates no suggestion at all from a suggestion that leads to the wrong photo.

I considered letting leadsOn record what it looked at and printing that record in the same QVERIFY2. The condition and the message are arguments of one call, however, so their order of evaluation is not something I can rely on, and the message might be built before the record is filled. A separate lambda that only reads cells has no such dependency.

I use directionWord for the directions because describe writes them the same way, so the messages read like the expected lists. Printing the numeric value of the enum would be shorter, but it would send the reader to the header.

No threshold moves and no check is dropped, so a generator that satisfies these tests now should still satisfy them. The one new demand is that each name in an among row is in its walk; the present rows still have to be checked against that. To confirm the messages, I would temporarily misspell a name and raise the 0.8 limit, and then read what is printed.

@@ -252,10 +252,12 @@
     QFETCH(QStringList, expected);
     const Walk made = walkOf(parseWalk(walk));
     std::vector<int> photos;
-    for (const QString &name : among.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        for (int n = 0; n < made.table.count(); ++n)
-            if (made.table.at(n).PhotoFile == name + QStringLiteral(".jpg"))
-                photos.push_back(n);
+    for (const QString &name : among.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int photo = made.table.indexOfPhoto(name + QStringLiteral(".jpg"));
+        QVERIFY2(photo >= 0,
+                 qPrintable(QStringLiteral("no photo %1 in the walk %2").arg(name, walk)));
+        photos.push_back(photo);
+    }
     QCOMPARE(describe(made.table,
                       LinkSuggestionGenerator::suggestAmong(made.table, made.captures, photos)),
              expected);
@@ -269,12 +271,19 @@
     QCOMPARE(describe(made.table, suggestions),
              (QStringList{"a forward b", "b down a", "c forward d", "d forward e", "d down c",
                           "e down d"}));
-    for (const LinkSuggestion &s : suggestions)
-        QVERIFY2(s.confidence > 0 && s.confidence <= 1, qPrintable(QString::number(s.confidence)));
+    // The suggestions with their confidences, to show when a check fails.
+    QStringList rated = describe(made.table, suggestions);
+    for (size_t n = 0; n < suggestions.size(); ++n) {
+        const LinkSuggestion &s = suggestions[n];
+        QString &line = rated[qsizetype(n)];
+        line += QStringLiteral(" %1").arg(s.confidence);
+        QVERIFY2(s.confidence > 0 && s.confidence <= 1, qPrintable(line));
+    }
+    const QString all = rated.join(u',');
     // Seen and in time beats in time alone; a longer pause weakens it further.
-    QVERIFY(suggestions[0].confidence > 0.8);
-    QVERIFY(suggestions[2].confidence > suggestions[3].confidence);
-    QVERIFY(suggestions[0].confidence > suggestions[2].confidence);
+    QVERIFY2(suggestions[0].confidence > 0.8, qPrintable(all));
+    QVERIFY2(suggestions[2].confidence > suggestions[3].confidence, qPrintable(all));
+    QVERIFY2(suggestions[0].confidence > suggestions[2].confidence, qPrintable(all));
 }
 
 void LinkSuggestionGeneratorTest::noisyWalk() {
@@ -303,11 +312,16 @@
         photo.fill(-1);
     for (const LinkSuggestion &s : suggestions) {
         const int from = takenAt[size_t(s.photo)], to = takenAt[size_t(s.target)];
-        QCOMPARE(cells[size_t(from)][size_t(s.direction)], -1);
-        cells[size_t(from)][size_t(s.direction)] = to;
+        const QString link =
+            QStringLiteral("%1 %2 %3").arg(from).arg(directionWord(s.direction)).arg(to);
+        int &cell = cells[size_t(from)][size_t(s.direction)];
+        QVERIFY2(cell == -1, qPrintable(QStringLiteral("%1, but the cell already leads to %2")
+                                            .arg(link)
+                                            .arg(cell)));
+        cell = to;
         const QPointF gap = *shots[size_t(to)].at - *shots[size_t(from)].at;
-        QVERIFY2(std::hypot(gap.x(), gap.y()) <= 20,
-                 qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to)));
+        const double metres = std::hypot(gap.x(), gap.y());
+        QVERIFY2(metres <= 20, qPrintable(QStringLiteral("%1 is %2 m long").arg(link).arg(metres)));
     }
     // Straight on, away from the turns, forward is the next photo.
     int straight = 0, next = 0;
@@ -330,9 +344,19 @@
         }
         return false;
     };
-    QVERIFY(leadsOn(Right, RightCorner));
-    QVERIFY(leadsOn(Left, LeftCorner));
-    QVERIFY(leadsOn(Down, TurnBack));
+    // Where the last photos before a turn lead, to show when a check fails.
+    const auto targets = [&cells](int direction, int turn) {
+        QStringList lines;
+        for (int from = turn - 3; from < turn; ++from)
+            lines << QStringLiteral("%1 %2 %3")
+                         .arg(from)
+                         .arg(directionWord(direction))
+                         .arg(cells[size_t(from)][size_t(direction)]);
+        return lines.join(u',');
+    };
+    QVERIFY2(leadsOn(Right, RightCorner), qPrintable(targets(Right, RightCorner)));
+    QVERIFY2(leadsOn(Left, LeftCorner), qPrintable(targets(Left, LeftCorner)));
+    QVERIFY2(leadsOn(Down, TurnBack), qPrintable(targets(Down, TurnBack)));
 }
 
 void LinkSuggestionGeneratorTest::placesOnEarth_data() {
